The manifest tests check that a separately built manifest agrees with the shared one, but they compare only the version and the raw plugin settings. If a second build came out with a different window, icon or package record, that comparison would still pass. Please extend it to the identity and page settings, the parsed plugin settings, the main window with its full record, the development and start addresses, the icons and the package record. A failure should name the field that differs. This matters because building is meant not to depend on having run before.

The comment in BuiltOnceAndComplete makes a broad promise: a separately built manifest must agree with the shared one, so that building does not depend on having run before. The checks beneath it are much narrower. They build one manifest with make_app_manifest() and compare two members, version and plugins, with the result of m(). A test that carries such a general comment should look at the rest of the content too, because a reader will take the comment at its word.

The other tests do not fill this hole, as far as content is concerned. The end of the window test reads w, the package test reads p, which is m().package, and the icon test reads m() directly. All of them examine the shared manifest. They show that the values are right in the object handed to the program, but they say nothing about what a second run of the builder produces.

The kind of fault I have in mind is a builder that uses up its input. If it moved a string out of some static source, the first build would be complete and the next one would hold an empty string. A field filled in by only one of the two functions would have a similar effect. I have no sign that either happens today. The point is that the present comparison would notice it only in version or plugins.

Take the package record as a concrete case. Suppose the fresh manifest had an empty build_unit_name while the shared one had "app". Under the present lines, the package test compares the shared value with "app" and passes, and BuiltOnceAndComplete compares the versions and plugins and passes too. With the new comparison, the package test sets "" against "app" and fails on that line, with both values in the message.

For an input that is correct, nothing changes in the outcome. The shared window has scroll_bar_style "default", and a fresh window should have the same text, so the new check compares "default" with "default" and passes. The declaration of make_app_manifest() promises the same content as build_app_manifest(), so these expectations rest on a stated contract and not on a guess about how the builder works.

The simplest form would be one equality check on the whole manifest. As declared, neither AppManifest nor WindowSettings has an equality operator, and adding one to the program only for a test would be the wrong direction. It would also give a poor failure message, since it could say only that two large records differ. Comparing the fields separately costs more lines, but the failing line then names the field.

Another way is to run every existing check against both manifests through a parameterised fixture. I decide against that because it would change the test names, and because the address comparison in BuiltOnceAndComplete belongs to the shared object alone. Comparing fresh with shared also avoids repeating the literals: the existing checks pin the shared values, and the new ones only require agreement with them.

The window record has by far the most fields, so it gets a helper, expect_same_window, in the anonymous namespace. It takes the fresh and the shared window and compares them member by member in the order in which WindowSettings declares them. Keeping that order makes it easy to see whether a field is missing. The helper uses EXPECT_EQ throughout, so one run reports every field that differs and does not stop at the first.

Optional members need no special handling. Two empty optionals compare equal, and an empty one differs from one that holds a value. If data_directory were empty in the shared window and set in the fresh one, the present EXPECT_FALSE on the shared window would pass, while the helper would report the mismatch. The two JSON members, traffic_light_position and window_effects, also compare with EXPECT_EQ, just as plugins already does, and two JSON nulls are equal.

Before calling the helper, the window test has to assert that the fresh manifest has exactly one window, since main_window() relies on that window being there. I also want to check that the fresh window is not the shared one at the same address. If main_window() on a fresh manifest led back to the shared object, every field comparison would pass without proving anything. The window list is held by value, so the addresses must differ.

The address test has two branches, chosen by the build switch. The comparison belongs after the #endif, because agreement between the two manifests is required in both kinds of build. It covers dev_url, dev_build and the result of start_url(). In a release build, the shared start_url() is already pinned to the page inside the application, so a fresh manifest that had dev_build set by mistake would now fail instead of going unnoticed.

For the icon, width, height and path are plain comparisons, but rgba is a span, and a span has no equality operator. I compare its contents with std::ranges::equal, which also returns false when the lengths differ. Comparing data pointers would be stricter than the test needs, because what matters is that the pixels are the same. The list of bundle icons is a vector of strings, so EXPECT_EQ handles it and prints both lists on failure.

The remaining simple members fit in BuiltOnceAndComplete itself, beside version and plugins. The parsed scheme list and the updater record go there as well: they are separate members from the raw plugins section, so equal plugins would not prove that they are equal. The comment there should then say where the other parts are compared. SemVer has no equality operator as declared, so the package test compares its five fields one at a time.

I leave the capabilities and assets pointers out of the comparison. Their declaration promises that they are set after build_app_manifest(), and it does not say as clearly what a fresh value holds, so a check on them could demand more than is promised. The existing checks on the shared pointers stay as they are. Each test builds its own fresh manifest in a local variable, as BuiltOnceAndComplete does already, so the tests remain independent of each other and can run in any order.

@@ -45,6 +45,68 @@
   return out;
 }
 
+// Compares two window records field by field, in the order of their declaration, so that a failure
+// names the field. A field added to WindowSettings needs a line here.
+void expect_same_window(const qa::WindowSettings& fresh, const qa::WindowSettings& shared) {
+  EXPECT_EQ(fresh.label, shared.label);
+  EXPECT_EQ(fresh.create, shared.create);
+  EXPECT_EQ(fresh.url, shared.url);
+  EXPECT_EQ(fresh.title, shared.title);
+  EXPECT_EQ(fresh.width, shared.width);
+  EXPECT_EQ(fresh.height, shared.height);
+  EXPECT_EQ(fresh.min_width, shared.min_width);
+  EXPECT_EQ(fresh.min_height, shared.min_height);
+  EXPECT_EQ(fresh.max_width, shared.max_width);
+  EXPECT_EQ(fresh.max_height, shared.max_height);
+  EXPECT_EQ(fresh.x, shared.x);
+  EXPECT_EQ(fresh.y, shared.y);
+  EXPECT_EQ(fresh.center, shared.center);
+  EXPECT_EQ(fresh.prevent_overflow_margin, shared.prevent_overflow_margin);
+  EXPECT_EQ(fresh.resizable, shared.resizable);
+  EXPECT_EQ(fresh.maximizable, shared.maximizable);
+  EXPECT_EQ(fresh.minimizable, shared.minimizable);
+  EXPECT_EQ(fresh.closable, shared.closable);
+  EXPECT_EQ(fresh.fullscreen, shared.fullscreen);
+  EXPECT_EQ(fresh.focus, shared.focus);
+  EXPECT_EQ(fresh.focusable, shared.focusable);
+  EXPECT_EQ(fresh.transparent, shared.transparent);
+  EXPECT_EQ(fresh.maximized, shared.maximized);
+  EXPECT_EQ(fresh.visible, shared.visible);
+  EXPECT_EQ(fresh.decorations, shared.decorations);
+  EXPECT_EQ(fresh.shadow, shared.shadow);
+  EXPECT_EQ(fresh.always_on_bottom, shared.always_on_bottom);
+  EXPECT_EQ(fresh.always_on_top, shared.always_on_top);
+  EXPECT_EQ(fresh.visible_on_all_workspaces, shared.visible_on_all_workspaces);
+  EXPECT_EQ(fresh.content_protected, shared.content_protected);
+  EXPECT_EQ(fresh.skip_taskbar, shared.skip_taskbar);
+  EXPECT_EQ(fresh.theme, shared.theme);
+  EXPECT_EQ(fresh.title_bar_style, shared.title_bar_style);
+  EXPECT_EQ(fresh.hidden_title, shared.hidden_title);
+  EXPECT_EQ(fresh.accept_first_mouse, shared.accept_first_mouse);
+  EXPECT_EQ(fresh.traffic_light_position, shared.traffic_light_position);
+  EXPECT_EQ(fresh.tabbing_identifier, shared.tabbing_identifier);
+  EXPECT_EQ(fresh.window_classname, shared.window_classname);
+  EXPECT_EQ(fresh.parent, shared.parent);
+  EXPECT_EQ(fresh.proxy_url, shared.proxy_url);
+  EXPECT_EQ(fresh.user_agent, shared.user_agent);
+  EXPECT_EQ(fresh.additional_browser_args, shared.additional_browser_args);
+  EXPECT_EQ(fresh.background_color, shared.background_color);
+  EXPECT_EQ(fresh.window_effects, shared.window_effects);
+  EXPECT_EQ(fresh.drag_drop_enabled, shared.drag_drop_enabled);
+  EXPECT_EQ(fresh.incognito, shared.incognito);
+  EXPECT_EQ(fresh.zoom_hotkeys_enabled, shared.zoom_hotkeys_enabled);
+  EXPECT_EQ(fresh.browser_extensions_enabled, shared.browser_extensions_enabled);
+  EXPECT_EQ(fresh.use_https_scheme, shared.use_https_scheme);
+  EXPECT_EQ(fresh.devtools, shared.devtools);
+  EXPECT_EQ(fresh.background_throttling, shared.background_throttling);
+  EXPECT_EQ(fresh.javascript_disabled, shared.javascript_disabled);
+  EXPECT_EQ(fresh.allow_link_preview, shared.allow_link_preview);
+  EXPECT_EQ(fresh.disable_input_accessory_view, shared.disable_input_accessory_view);
+  EXPECT_EQ(fresh.data_directory, shared.data_directory);
+  EXPECT_EQ(fresh.data_store_identifier, shared.data_store_identifier);
+  EXPECT_EQ(fresh.scroll_bar_style, shared.scroll_bar_style);
+}
+
 }  // namespace
 
 TEST(Manifest, Identity) {
@@ -67,10 +129,22 @@
   EXPECT_NE(m().capabilities, nullptr);
   EXPECT_EQ(m().assets, &qa::embedded_assets());
   // A separately built manifest must agree with the shared one, so building does not depend on
-  // having run before.
-  const qa::AppManifest fresh = qa::make_app_manifest();
+  // having run before. The window, the addresses, the icons and the package record are compared in
+  // their own tests below.
+  const qa::AppManifest fresh = qa::make_app_manifest();
+  EXPECT_EQ(fresh.product_name, m().product_name);
   EXPECT_EQ(fresh.version, m().version);
+  EXPECT_EQ(fresh.identifier, m().identifier);
+  EXPECT_EQ(fresh.page_origin, m().page_origin);
+  EXPECT_EQ(fresh.frontend_dist, m().frontend_dist);
+  EXPECT_EQ(fresh.csp, m().csp);
+  EXPECT_EQ(fresh.dev_csp, m().dev_csp);
+  EXPECT_EQ(fresh.with_global_script_object, m().with_global_script_object);
   EXPECT_EQ(fresh.plugins, m().plugins);
+  // The parsed settings are members of their own, so equal raw sections do not cover them.
+  EXPECT_EQ(fresh.deep_link_schemes, m().deep_link_schemes);
+  EXPECT_EQ(fresh.updater.endpoints, m().updater.endpoints);
+  EXPECT_EQ(fresh.updater.pubkey, m().updater.pubkey);
 }
 
 TEST(Manifest, TheOneWindow) {
@@ -123,6 +197,12 @@
   EXPECT_FALSE(w.disable_input_accessory_view);
   EXPECT_FALSE(w.data_directory || w.data_store_identifier);
   EXPECT_EQ(w.scroll_bar_style, "default");
+
+  // A separately built manifest has a window of its own, with the same settings.
+  const qa::AppManifest fresh = qa::make_app_manifest();
+  ASSERT_EQ(fresh.windows.size(), 1u);
+  EXPECT_NE(&fresh.main_window(), &w);
+  expect_same_window(fresh.main_window(), w);
 }
 
 TEST(Manifest, DevelopmentAddressOnlyInDevelopmentBuilds) {
@@ -137,6 +217,11 @@
   EXPECT_EQ(m().start_url(), "app://quillastro.localhost/index.html");
   EXPECT_EQ(m().start_url().find("localhost:3000"), std::string::npos);
 #endif
+  // In both kinds of build, a separately built manifest must pick the same address.
+  const qa::AppManifest fresh = qa::make_app_manifest();
+  EXPECT_EQ(fresh.dev_url, m().dev_url);
+  EXPECT_EQ(fresh.dev_build, m().dev_build);
+  EXPECT_EQ(fresh.start_url(), m().start_url());
 }
 
 TEST(Manifest, Icons) {
@@ -161,6 +246,14 @@
   for (std::size_t px = 0; px < 1024; ++px) dark += icon.rgba[px * 4] < 128;
   EXPECT_GT(dark, 50u);
   EXPECT_EQ(m().default_window_icon_path, "icons/32x32.png");
+
+  // A separately built manifest carries the same icons; the pixels are compared by content.
+  const qa::AppManifest fresh = qa::make_app_manifest();
+  EXPECT_EQ(fresh.bundle_icons, m().bundle_icons);
+  EXPECT_EQ(fresh.default_window_icon.width, icon.width);
+  EXPECT_EQ(fresh.default_window_icon.height, icon.height);
+  EXPECT_TRUE(std::ranges::equal(fresh.default_window_icon.rgba, icon.rgba));
+  EXPECT_EQ(fresh.default_window_icon_path, m().default_window_icon_path);
 }
 
 TEST(Manifest, PluginSettingsExactly) {
@@ -234,6 +327,19 @@
   EXPECT_EQ(p.authors, std::vector<std::string>{"you"});
   EXPECT_FALSE(p.description.empty());
   EXPECT_EQ(p.build_unit_name, "app");
+
+  // A separately built manifest must carry the same record.
+  const qa::AppManifest fresh = qa::make_app_manifest();
+  EXPECT_EQ(fresh.package.name, p.name);
+  EXPECT_EQ(fresh.package.version, p.version);
+  EXPECT_EQ(fresh.package.semver.major, p.semver.major);
+  EXPECT_EQ(fresh.package.semver.minor, p.semver.minor);
+  EXPECT_EQ(fresh.package.semver.patch, p.semver.patch);
+  EXPECT_EQ(fresh.package.semver.pre, p.semver.pre);
+  EXPECT_EQ(fresh.package.semver.build, p.semver.build);
+  EXPECT_EQ(fresh.package.authors, p.authors);
+  EXPECT_EQ(fresh.package.description, p.description);
+  EXPECT_EQ(fresh.package.build_unit_name, p.build_unit_name);
 }
 
 TEST(SemVer, Parsing) {
